BitmapMF, IconMF, FileIconMF and CaptionMF each write out the same sequence by hand: name the picture, return if the file exists, otherwise record it, then return the name again. The early returns repeat in the bitmap and icon makers, and every loaded bitmap or icon has to be freed by hand at the right point. That makes it easy to get a further maker, or a new exit in an old one, subtly wrong. Please put the shared sequence in one place and tie the freeing of loaded handles to their scope. File names, picture contents and return values must stay as they are.

The four makers all promise the same thing: a file name comes back whatever happens, and the file is recorded only when it is not there yet. Today each of them implements that promise separately. Each declares a MetaFileSE, names it through the small Name helper, tests FileExists on picture.GetFileName(), and returns picture.GetFileName() at the end. The promise itself is not stated in any one piece of code, so a reader has to compare four bodies to see that they agree.

The repetition costs most in the exits. BitmapMF has three return statements with the same expression: one when the file exists, one when LoadBitmapW gives null, and one at the end. IconMF has the same three. FileIconMF has two, and its first one combines two different questions in one condition, namely whether the picture exists already and whether the source file is missing. Nothing is wrong with the results, but each exit is one more place where a later change can return the wrong thing.

The second weakness is ownership. A bitmap from LoadBitmapW must go to DeleteObject, and an icon from LoadIconW or SHGetFileInfoW must go to DestroyIcon. These calls stand at the end of each path, and comments explain that they also run when CreateTemp gives no context. That is correct today, but only because nothing leaves the function between loading and freeing. An additional early return there, or an exception thrown while the picture is being recorded, would leak the handle.

So I want two things. The sequence of name, existence test, recording and returned name should live in one function, which I call MakePicture. It takes the name and a callable that records into the picture it receives. The callable runs only when the file does not exist, and it can simply return when it has nothing to draw, because returning the name is no longer its business. That leaves each maker with the parts that are really its own: the name and the drawing.

MakePicture also takes over the work of Name. The rule that ".emf" is appended matters here, because the existence test and the returned value must both use picture.GetFileName() and not the name that was passed in. With SetFileName, FileExists and GetFileName next to each other in one short function, that is easy to check once. The Name helper then has no further use, so it goes.

For ownership I use std::unique_ptr with two small deleters, which needs the <memory> header. HBITMAP is a CBitmap pointer and HICON is an IconImage pointer, so the standard smart pointer fits both without a wrapper class. IconImage is only forward declared in the window header, but that does not matter, because the custom deleter passes the pointer to DestroyIcon and never needs the complete type. A null handle is handled as well: unique_ptr does not call its deleter for null, so nothing is freed that was never loaded.

IconMF and FileIconMF draw in the same way and differ only in where the icon comes from and how large the picture is. I therefore let them share a function, RecordIcon, which does nothing for an empty owner, builds a square rectangle from the side length, calls CreateTemp, draws and closes. IconMF passes 32. FileIconMF passes 16 for a small icon and 32 otherwise, the same sides as today.

An alternative would be a base class with virtual steps for loading and drawing. For four free functions that is heavier than the problem, and it would spread each maker over several members. Another would be a helper that only answers whether the file has to be recorded. That would remove the test but leave the repeated returns, which are the part most likely to go wrong. A callable keeps each maker readable from top to bottom and covers both.

For BitmapMF the order of operations needs care. A bitmap that is still selected into a context cannot be deleted, so the memory context has to give it back first. In the new form the owner is declared before the memory context, and the context lives in the inner block. The old bitmap is selected back, the picture is closed, the memory context ends, and only then does the owner free the bitmap. That is the same order as now. For the icons, the temporary owner lives until RecordIcon returns, so the icon is destroyed after Close, again as it is today.

Take BitmapMF(301, SRCCOPY), where the GUI test expects resource 301 to measure 2 by 3. On a first call the present code builds a name containing "_BITMAP_00301", finds no file, loads the bitmap, creates a picture with the rectangle (0, 0, 2, 3), copies 2 by 3 pixels and returns the name. The new code forms the same name from the same parts, and MakePicture runs the callable, which uses the same rectangle and the same BitBlt arguments. On a second call both versions find the file and return without loading anything.

Now take IconMF(129), for which the GUI test expects no file. The present code loads a null icon and leaves through its second return with the name. In the new code LoadIconW gives null, the owner is empty, RecordIcon returns before CreateTemp, and MakePicture returns the same name, still containing "_ICON___00129". No file appears in either case, so a caller that tests the name for existence gets the same answer.

FileIconMF for a missing path is the case where the condition is split. Today the function returns early when the picture exists or when the source file does not. In the new code MakePicture asks the first question, and the callable asks the second and returns without drawing. The order of the two tests is unchanged, and an existing picture is still returned even when its source file is gone. The shell is still never asked about a missing file.

CaptionMF keeps its name and its call to RecordTextPicture, and only the surrounding sequence changes. I leave RecordTextPicture itself alone, because DocIB.cpp calls it directly with a picture of its own and must get exactly what it gets today. GetBitmapResourceSize records nothing, but it loads a bitmap and frees it by hand, so it uses the same owner. The size is built from bm in the return statement while the owner is still alive, and bm is a copy in any case.

The public functions keep their signatures, so the existing GUI test already pins down most of this: names that stay equal across two calls, different names for two raster operations, no file for an unknown icon id or a missing path, and (0, 0) for a bitmap that does not load. A useful additional check would be that FileIconMF returns an existing picture unchanged on a second call for both sizes. The description at the top of the source also has to say that MakePicture now does the existence test, because it currently attributes that step to each maker.

@@ -1,14 +1,16 @@
 /*
  * Turns bitmaps, icons and caption texts into temporary EMF files, with the file name serving as
- * the cache key. A maker builds the name from what identifies the picture and returns it at once
- * if that file exists. Otherwise it gets a context from MetaFileSE::CreateTemp, draws, and calls
- * Close to finish the picture. CaptionMF leaves the recording to RecordTextPicture, which measures
- * the text on the main window before it draws.
+ * the cache key. A maker builds the name from what identifies the picture and passes it to
+ * MakePicture, which returns it at once if that file exists and otherwise calls the maker's own
+ * recording. That loads what is to be shown, gets a context from MetaFileSE::CreateTemp, draws, and
+ * calls Close to finish the picture. CaptionMF leaves the recording to RecordTextPicture, which
+ * measures the text on the main window before it draws.
  */
 #include "draw2d/ResourceMF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "draw2d/MetaFile.h"
 #include "platform/CDC.h"
@@ -37,9 +39,39 @@
 
 CString IconFolder() { return GetMetaFileTempFolderCS() + L"IconMF\\"; }
 
-// A temporary picture object named name (".emf" appended by the rule of
-// metafile names).
-void Name(MetaFileSE& picture, const CString& name) { picture.SetFileName(name); }
+// Names a picture (".emf" appended by the rule of metafile names) and calls record with it unless
+// the file exists already. Returns the name read back, whether or not record left a file.
+template <typename Record>
+CString MakePicture(const CString& name, const Record& record)
+{
+    MetaFileSE picture;
+    picture.SetFileName(name);
+    if (!FileExists(picture.GetFileName()))
+        record(picture);
+    return picture.GetFileName();
+}
+
+// Owners of loaded handles: each frees its handle on every way out of the block that holds it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<CBitmap, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<IconImage, IconDeleter>;
+
+// Records the icon as a square picture of the given side; nothing without an icon.
+void RecordIcon(MetaFileSE& picture, const OwnedIcon& icon, int side)
+{
+    if (!icon)
+        return;
+    const CRect rect(0, 0, side, side);
+    if (CDC* dc = picture.CreateTemp(AfxGetMainWnd(), &rect, true)) {
+        DrawIcon(dc->GetSafeHdc(), 0, 0, icon.get());
+        picture.Close();
+    }
+}
 
 // The text's rectangle: 50 x max(10, sqrt(length) + 2) by 10.
 CRect StartRect(const CString& text)
@@ -121,28 +153,24 @@
     // The id is cut to its low 16 bits for the name, and the cast hands the variadic Format a
     // plain character pointer.
     name.Format(L"%s_BITMAP_%05d", static_cast<const wchar_t*>(ProgramStamp()), int(id & 0xFFFF));
-    MetaFileSE picture;
-    Name(picture, IconFolder() + name + runSuffix + RopSuffix(rop));
-    if (FileExists(picture.GetFileName()))
-        return picture.GetFileName();
-    HBITMAP bitmap = LoadBitmapW(nullptr, id);
-    if (!bitmap)
-        return picture.GetFileName();
-    BITMAP bm;
-    bitmap->GetBitmap(&bm);
-    const CRect rect(0, 0, bm.bmWidth, bm.bmHeight);
-    if (CDC* dc = picture.CreateTemp(AfxGetMainWnd(), &rect, true)) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(bitmap);
-        dc->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, rop);
-        // A bitmap still selected into a context cannot be deleted, so the old one goes back
-        // before DeleteObject below, which also runs when CreateTemp gave no context.
-        memory.SelectObject(old);
-        picture.Close();
-    }
-    DeleteObject(bitmap);
-    return picture.GetFileName();
+    return MakePicture(IconFolder() + name + runSuffix + RopSuffix(rop), [&](MetaFileSE& picture) {
+        const OwnedBitmap bitmap(LoadBitmapW(nullptr, id));
+        if (!bitmap)
+            return;
+        BITMAP bm;
+        bitmap->GetBitmap(&bm);
+        const CRect rect(0, 0, bm.bmWidth, bm.bmHeight);
+        if (CDC* dc = picture.CreateTemp(AfxGetMainWnd(), &rect, true)) {
+            CDC memory;
+            memory.CreateCompatibleDC(dc);
+            CBitmap* old = memory.SelectObject(bitmap.get());
+            dc->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, rop);
+            // A bitmap still selected into a context cannot be deleted, so the old one goes back
+            // before the owner frees the bitmap at the end of the outer block.
+            memory.SelectObject(old);
+            picture.Close();
+        }
+    });
 }
 
 CString IconMF(UINT id)
@@ -150,67 +178,45 @@
     static const CString runSuffix = NowToText(L".%H%M%S").c_str();
     CString name;
     name.Format(L"%s_ICON___%05d", static_cast<const wchar_t*>(ProgramStamp()), int(id & 0xFFFF));
-    MetaFileSE picture;
-    Name(picture, IconFolder() + name + runSuffix);
-    if (FileExists(picture.GetFileName()))
-        return picture.GetFileName();
-    HICON icon = LoadIconW(nullptr, id);
-    if (!icon)
-        return picture.GetFileName();
-    const CRect rect(0, 0, 32, 32);
-    if (CDC* dc = picture.CreateTemp(AfxGetMainWnd(), &rect, true)) {
-        DrawIcon(dc->GetSafeHdc(), 0, 0, icon);
-        picture.Close();
-    }
-    DestroyIcon(icon);
-    return picture.GetFileName();
+    return MakePicture(IconFolder() + name + runSuffix, [&](MetaFileSE& picture) {
+        RecordIcon(picture, OwnedIcon(LoadIconW(nullptr, id)), 32);
+    });
 }
 
 CString FileIconMF(const wchar_t* path, bool small)
 {
     const CString file(path ? path : L"");
-    MetaFileSE picture;
     // With the file's time in the name, a changed file gets a new picture; the last part keeps the
     // small and large icons of one file apart.
-    Name(picture, IconFolder() + MakeFileNameSafe(file) + L"." + FileTimeStamp(file) + (small ? L".s" : L"._"));
-    if (FileExists(picture.GetFileName()) || !FileExists(file))
-        return picture.GetFileName();
-    SHFILEINFOW info;
-    SHGetFileInfoW(file, 0, &info, sizeof info, SHGFI_ICON | (small ? SHGFI_SMALLICON : 0));
-    const int side = small ? 16 : 32;
-    const CRect rect(0, 0, side, side);
-    if (info.hIcon) {
-        if (CDC* dc = picture.CreateTemp(AfxGetMainWnd(), &rect, true)) {
-            DrawIcon(dc->GetSafeHdc(), 0, 0, info.hIcon);
-            picture.Close();
-        }
-        // An icon obtained with SHGFI_ICON belongs to the caller, so it is destroyed whether or
-        // not a picture could be begun.
-        DestroyIcon(info.hIcon);
-    }
-    return picture.GetFileName();
+    const CString name = IconFolder() + MakeFileNameSafe(file) + L"." + FileTimeStamp(file) + (small ? L".s" : L"._");
+    return MakePicture(name, [&](MetaFileSE& picture) {
+        if (!FileExists(file))
+            return;
+        SHFILEINFOW info;
+        SHGetFileInfoW(file, 0, &info, sizeof info, SHGFI_ICON | (small ? SHGFI_SMALLICON : 0));
+        // An icon obtained with SHGFI_ICON belongs to the caller, so it gets an owner here, which
+        // destroys it whether or not a picture could be begun.
+        RecordIcon(picture, OwnedIcon(info.hIcon), small ? 16 : 32);
+    });
 }
 
 CString CaptionMF(const wchar_t* text, COLORREF color, bool singleLine)
 {
     const CString caption(text ? text : L"");
-    MetaFileSE picture;
     // Colour and text both go into the name, so one caption in two colours makes two files.
-    Name(picture, GetMetaFileTempFolderCS() + L"FT_MF\\CAPTION_" +
-                      MakeFileNameSafe(IntToCStrR(int(color), 16) + L"." + caption));
-    if (!FileExists(picture.GetFileName()))
+    const CString name = GetMetaFileTempFolderCS() + L"FT_MF\\CAPTION_" +
+                         MakeFileNameSafe(IntToCStrR(int(color), 16) + L"." + caption);
+    return MakePicture(name, [&](MetaFileSE& picture) {
         RecordTextPicture(picture, caption, singleLine ? DT_SINGLELINE : DT_WORDBREAK, &color);
-    return picture.GetFileName();
+    });
 }
 
 CSize GetBitmapResourceSize(UINT id)
 {
-    HBITMAP bitmap = LoadBitmapW(nullptr, id);
+    const OwnedBitmap bitmap(LoadBitmapW(nullptr, id));
     if (!bitmap)
         return CSize(0, 0);
     BITMAP bm;
     bitmap->GetBitmap(&bm);
-    // The size has been copied into bm by now, so it outlives the bitmap.
-    DeleteObject(bitmap);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
